In `--commands` mode, the test host takes no notice when a state file cannot be read or written. `save` reports "saved N bytes" even if the file was not written. `restore`, `restore-own` and `renew` go on with an empty state when FILE is missing, so a mistyped path looks like a plug-in that lost its state.

A state file that cannot be read or written in full should end the host with an error line that names it, and with exit code 1. Commands still waiting behind the failed one should not run. An existing but empty file remains a valid state.

The state commands all ignore the result of their file access. `save` calls `replaceWithData` and drops the returned bool, while `restore`, `restore-own` and `renew` do the same with `loadFileAsData`. Both functions report failure only through that return value, so the host goes on as though the file had been handled.

The effect on reading is misleading. For `restore /tmp/missing.bin`, `loadFileAsData` returns false and `state` stays empty, so `setStateInformation` is called with a size of 0. With `restore-own` it is worse, because the empty block is wrapped into a well-formed `VST3PluginState` document whose `IComponent` text stands for zero bytes. The plug-in then receives what looks like a real host state with nothing in it. A test that later compares the restored state would blame the plug-in for a wrong path in the test.

Writing has the mirror problem. After `save /no/such/dir/a.bin`, the present code prints the "saved" line with the size of the block in memory, which says nothing about the disk. The mistake then surfaces only when something tries to use that file, and an older file of the same name could even be taken for the new one.

The class already has a way to report such things: `fail` prints an "error: " line, sets the return value to 1 and quits. I want the state files to go through it rather than print a message and continue. A run whose state was not saved or restored has nothing useful left to check, and a script that only looks at the exit code has to see the failure too. With the new lines, `restore /tmp/missing.bin` gives "error: could not read the state file /tmp/missing.bin", and the plug-in is not touched by that command.

Three commands read a state file, so the check belongs in one place. `loadStateFile` fills a `MemoryBlock` and returns false after calling `fail`, and each caller simply returns on false. `saveStateFile` is its counterpart for `save`. Besides the result of `replaceWithData`, it compares the size of the file with the size of the block, because I do not want to rely on the bool alone for a write that was cut short, for instance on a full disk.

`quit()` does not stop the process on the spot. Commands arrive through the message queue, so a script piped in at once probably has several of them queued already when one fails. If `restore missing.bin` is followed by `save good.bin`, the second command could still run and overwrite a good file with the wrong state. `handleCommand` therefore returns at once when `getApplicationReturnValue()` is not 0. I prefer this to a separate flag, because `fail` already records the failure there and a second record could drift from the first.

That check also helps `renew` when `createPlugin` fails. At that point `plugin` is null, and a queued `save` would call `getStateInformation` through it. With the early return, the queued command is dropped. A queued `quit` is dropped as well, which is harmless because `fail` has already asked the application to quit. It does mean that a failed run does not reach the normal closing output of `quit`.

In `renew`, the order matters as well. The present code closes the window, stops the audio, destroys the instance and builds a new one before it looks at the file. I move the read to the front, so an unreadable file is discovered while the old instance is still whole, and no new plug-in is created just to be thrown away. With a readable file, the remaining steps keep their order: window, audio, old instance, new instance, state, editor.

An empty file needs care, because it must not be confused with a missing one. `loadFileAsData` should succeed on a file that exists with zero bytes, so testing its result, rather than whether the block is empty, keeps `restore-own` usable for handing the plug-in an empty state. That is a legitimate thing to test, and the comment on `loadStateFile` says so. The command list at the top of the file should also mention the new outcome, since whoever writes a script reads it there.

A test should pin down four things: `restore`, `restore-own` and `renew` on a missing path each print the error with that path and exit with 1; `save` into a directory that does not exist does the same and prints no "saved" line; a `save` queued behind a failed `restore` leaves its target untouched; and `restore-own` with an empty file still goes through. Scripts that name usable files should see the same output as before. Any script that relies on restoring from a missing file would now fail, and that still has to be checked, though it would probably be a mistake in the script.

@@ -18,6 +18,8 @@
 //   restore-own FILE (FILE holds what the plug-in itself writes, wrapped here as a host would)
 //   renew FILE (a new instance, restored from FILE, with its editor) | close | open
 //   render SECONDS (offline, as fast as the plug-in goes, the transport playing, then stopped) | quit
+// A FILE that cannot be read or written in full ends the host with an error
+// line and exit code 1; commands still waiting behind it are not carried out.
 // The signal is known (see signalAt); at "quit" the host says how many blocks
 // the plug-in changed, which for a pass-through is none.
 //
@@ -330,6 +332,29 @@
         quit();
     }
 
+    /** Reads the state file a command names; false, with the host failing, when
+        it cannot be read in full. An empty file is an empty state, no failure. */
+    bool loadStateFile (const juce::String& path, juce::MemoryBlock& state)
+    {
+        if (! juce::File (path).loadFileAsData (state))
+            return fail ("could not read the state file " + path), false;
+
+        return true;
+    }
+
+    /** Writes the state file a command names; false, with the host failing, when
+        the file does not hold the whole state afterwards. */
+    bool saveStateFile (const juce::String& path, const juce::MemoryBlock& state)
+    {
+        const juce::File file (path);
+
+        // The size too, for a write cut short (a full disk).
+        if (! file.replaceWithData (state.getData(), state.getSize()) || file.getSize() != (juce::int64) state.getSize())
+            return fail ("could not write the state file " + path), false;
+
+        return true;
+    }
+
     bool createPlugin()
     {
         juce::String error;
@@ -459,6 +484,11 @@
 
     void handleCommand (const juce::String& line)
     {
+        // The host has failed and is quitting: commands queued behind the failed
+        // one would work on the wrong state, or on no plug-in at all.
+        if (getApplicationReturnValue() != 0)
+            return;
+
         const auto word = line.upToFirstOccurrenceOf (" ", false, false);
         const auto rest = line.fromFirstOccurrenceOf (" ", false, false).trim();
         const auto numbers = juce::StringArray::fromTokens (rest, " ", "");
@@ -502,7 +532,10 @@
         {
             juce::MemoryBlock state;
             plugin->getStateInformation (state);
-            juce::File (rest).replaceWithData (state.getData(), state.getSize());
+
+            if (! saveStateFile (rest, state))
+                return;
+
             const auto own = pluginsOwnState (state);
             say ("saved " + juce::String ((int) state.getSize()) + " bytes; the plug-in's own " + juce::String ((int) own.getSize())
                  + ": " + juce::String::toHexString (own.getData(), (int) juce::jmin ((size_t) 32, own.getSize())));
@@ -511,13 +544,19 @@
         else if (word == "restore")
         {
             juce::MemoryBlock state;
-            juce::File (rest).loadFileAsData (state);
+
+            if (! loadStateFile (rest, state))
+                return;
+
             plugin->setStateInformation (state.getData(), (int) state.getSize());
         }
         else if (word == "restore-own")
         {
             juce::MemoryBlock own;
-            juce::File (rest).loadFileAsData (own);
+
+            if (! loadStateFile (rest, own))
+                return;
+
             juce::XmlElement xml ("VST3PluginState");
             xml.createNewChildElement ("IComponent")->addTextElement (own.toBase64Encoding());
             juce::MemoryBlock state;
@@ -526,6 +565,12 @@
         }
         else if (word == "renew")
         {
+            // Read first: without its state there is no point in a new instance.
+            juce::MemoryBlock state;
+
+            if (! loadStateFile (rest, state))
+                return;
+
             window = nullptr;
             stopAudio();
             plugin = nullptr;
@@ -533,8 +578,6 @@
             if (! createPlugin())
                 return;
 
-            juce::MemoryBlock state;
-            juce::File (rest).loadFileAsData (state);
             plugin->setStateInformation (state.getData(), (int) state.getSize());
             openEditor();
         }
